The test of the dialogue box's starting state cannot tell a value set by the create event from one that the box already held. The lab run leaves the box closed, so `is_visible` reads false even if the event stops hiding it. The test should fail when the create event no longer sets one of the values it checks, so that a regression in the event is caught.

The test runs `vsl_Object_obj_dialog_system_Create_0` again on the box that the lab already has, then reads the state and compares it with the starting values. The weakness is that the box is not blank when the event runs. Bringing the lab into play already puts false into `is_visible`, so that check is met before the event does anything. The layout values are in the same position: the room's own box has probably been through this event once, and nothing suggests that the opening moves the margins or the box. The second run can therefore leave out an assignment and the old value still satisfies the check.

Two examples show the difference. For `is_visible`, the present lines start from false and expect "false", so a create event that no longer writes it still passes. If the variable holds -1 beforehand, the same event leaves -1, which reads as "-1" and fails against "false". For `dialog_box_width`, the expected text is "570"; a forgotten assignment probably leaves the earlier 570 today, whereas it leaves "-1" once the variable is overwritten first. With a correct event both variables read "false" and "570", as they do now.

I overwrite the state with -1 just before the event runs. No expected value is -1, so one number serves the truth values, the counts, the positions and the page text alike. Looping over `dialogueVariables` keeps the overwritten set equal to the set that `WriteDialogueState` prints, so a variable added to that table later is covered without further work. The first page is not in the table and needs its own write at index 0 of `var_page`. I considered calling `ShowTwoPages` instead, since it gives the box a realistic used state, but a dialogue has no reason to touch the margins or positions, so those checks would stay as weak as they are. Creating a second box is no better, because `ObjectVariable` reads the first instance of the object and could report the wrong one.

The overwrite must itself be pinned down, or a write that silently misses would bring the same weakness back. `WriteDialogueState` already takes a prefix, so the state can be written once as "spoiled " lines before the event and once with the empty prefix after it. The test then expects "-1" under the prefixed key and the starting value under the plain key, for each entry of `expected`. The keys stay distinct, so neither set of lines hides the other when the parent reads them back.

The overwritten values do not reach a later frame of play. The event runs in the same probe call, and that call ends the run by returning false. I rely on the create event assigning all of these variables, which is very likely, because a newly made box has no earlier values to fall back on. The comment above the run also has to change, since it should explain why the state is overwritten before the event is repeated.

@@ -33,6 +33,15 @@
     for (const LinkRecord* record : dialogueVariables)
         lines << prefix << record->name << "=" << ObjectVariable(ObjectIndex_DialogSystem, *record) << "\n";
     lines << prefix << "page0=" << ObjectVariable(ObjectIndex_DialogSystem, var_page, 0) << "\n";
+}
+
+// Overwrites the state WriteDialogueState writes with -1, which none of it starts with: what reads
+// otherwise after the create event is what the event has set.
+void SpoilDialogueState()
+{
+    for (const LinkRecord* record : dialogueVariables)
+        Put(ObjectIndex_DialogSystem, *record, RValue_Real(-1));
+    Put(ObjectIndex_DialogSystem, var_page, RValue_Real(-1), 0);
 }
 
 // An instance of the object beside the room's own, as a later enemy would be.
@@ -72,8 +81,12 @@
 
 TEST_F(GameRun, TheDialogueBoxStartsHiddenWithItsLayoutAndFirstPage)
 {
-    // The lab's opening has used the box by now: its create event runs again on the lab's box.
+    // The lab's opening has used the box by now, and the box is closed again: its create event runs
+    // again on the lab's box. The state is spoiled first, as a value the box still holds from
+    // before would pass for one the event sets.
     const auto values = RunGameInTheLab([](int32_t, std::ostream& lines) {
+        SpoilDialogueState();
+        WriteDialogueState(lines, "spoiled ");
         CInstance* box = FindInstance(ObjectIndex_DialogSystem);
         RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
         vsl_Object_obj_dialog_system_Create_0(box, box, &result, 0, nullptr);
@@ -86,7 +99,10 @@
         {"picture_box_position_y", "275"}, {"margin_x_left", "25"}, {"margin_x_right", "30"}, {"margin_y_top", "25"},
         {"dialog_box_position_x", "115"}, {"dialog_box_width", "570"}, {"dialog_box_position_y", "275"},
         {"page0", "Power has been restored!"}};
-    for (const auto& [name, value] : expected) EXPECT_EQ(values.at(name), value) << name;
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(values.at(std::string("spoiled ") + name), "-1") << name << " before the create event";
+        EXPECT_EQ(values.at(name), value) << name;
+    }
 }
 
 TEST_F(GameRun, ShowDialogHandsTheBoxItsPagesAndTakesThePlayersInput)
